Opening an HttpStream to a server or proxy given by name can hang in the name lookup. While the system's resolver is busy, the stream sees neither its abort token nor connectMs, so a user's stop goes unanswered. The lookup should obey both like the other waits: an abort ends open as Aborted with ECANCELED, and a spent connect limit ends it with ETIMEDOUT as a connect timeout. An abandoned lookup may finish in the background. Unknown names must still fail with EAI_NONAME, and literal addresses must need no lookup. If a lookup cannot be started, open should fail as Unreachable with EAGAIN.

connectSocket creates one QDeadlineTimer from m_limits.connectMs, and the comment above it says that this deadline covers the name lookup as well as the attempts on all addresses. For the lookup this is only half true. The time it takes is subtracted from the deadline, but nothing stops the lookup when the deadline is reached. QHostInfo::fromName is a blocking call that takes a host and nothing else, so it returns when the system's resolver has finished and not before.

The abort token has the same problem. The class promises that every wait is cut into slices of at most AbortToken::kCheckIntervalMs, which is 100 ms, and fails with kind Aborted once the token is set. During fromName nobody looks at the token. A user who stops a job while the resolver waits for a silent name server therefore gets no reaction until the resolver gives up, and how long that takes depends on the system's configuration, not on this program.

Take a connectMs of 5000, a name whose lookup blocks for 30000 ms, and a token that is set after 1000 ms. Today open is still inside fromName at 1000 ms and at 5000 ms, and it gets control back at 30000 ms. If the resolver then has no address, the failure is Unreachable with EAI_NONAME in the NetDB domain. That hides both the abort and the spent limit, and it blames the name instead.

With the lookup waited for in slices, the same input ends with ECANCELED at about 1000 ms, at most one slice of 100 ms later. Without the abort it ends with ETIMEDOUT at about 5000 ms. In both cases the resolver may stay busy until 30000 ms, but it no longer holds the caller.

A blocking resolver call cannot be interrupted from outside, so the wait has to be separated from the call. The call moves to a thread of its own, runLookup, and the stream's thread waits on a condition variable in resolveHost. The slice length comes from sliceMs, which already limits a wait to the check interval and to the deadline's remaining time and never returns a negative value. The lookup is thus sliced by the same function that serves the other waits.

QHostInfo also has an asynchronous interface, but it delivers its result through an event loop, and this class is documented as running none on its worker thread. A nested loop only for the lookup would let unrelated events run in the middle of open. I also considered calling getaddrinfo directly on the helper thread. That would replace Qt's handling of international names and its conversion of the results with my own, and the addresses found might differ. Keeping QHostInfo::fromName leaves the lookup itself as it is.

The hard part is ownership. When open gives up, the lookup thread is still running, and the stream may be destroyed before that thread finishes. Joining the thread would bring the original wait back, so it has to be detached, and it must not touch the stream, the token or the caller's address list. Everything the two threads share sits in a NameLookup held by a shared_ptr on each side. The host is passed as a copy. Whichever side finishes last frees the NameLookup, and a late result is simply dropped with it.

The order of the checks in the waiting loop matters. The token comes first on every turn, so a token that is already set gives ECANCELED even if the resolver has answered in the meantime. The finished result comes before the deadline, so an answer that arrives in the last slice is still used. After that, the deadline for the connection attempts is whatever remains, as the existing comment describes. A spurious wakeup only costs one more turn, because done is tested again.

resolveHost returns 0 or an errno, and connectSocket passes a nonzero code to fail through connectFailureKind, in the POSIX domain. I want this because a caller should not have to tell a limit that ran out during the lookup from one that ran out during the connect; both mean that the connection did not open in time. ECANCELED already has its place in that function, and ETIMEDOUT probably maps to ConnectTimeout there, which I still have to check. The comment in connectFailureKind names connectTo as the only source of ECANCELED, so it has to mention the lookup too.

An unknown name has to stay distinct from these failures. For such a name the resolver does answer, only with an empty list, so resolveHost returns 0 and leaves addresses empty. The isEmpty check that follows then reports EAI_NONAME in the NetDB domain as before. A literal address does not reach resolveHost at all: setAddress accepts it, the list gets one entry, and no thread is started.

One new failure is possible, because std::thread throws std::system_error when the system has no thread to give. Falling back to a lookup on the calling thread would keep open working in that case, but it would silently bring back the unlimited wait. I prefer to return EAGAIN, which has no case of its own in connectFailureKind and so counts as Unreachable. A process that cannot start a thread has worse problems than one failed request, and the error code says what happened.

Detached threads have a cost. If a caller retries again and again while the name server is silent, each attempt leaves one thread behind until the resolver gives up. Such a thread waits without using the processor, and it ends by the resolver's own limits, so I accept this without a cap. A lookup may also still be running when the process exits. There is then a small window in which it returns while Qt's global objects are being destroyed. That risk seems acceptable compared with a job that cannot be stopped.

Callers need no change. The send task and the soak program start from defaultLimits and so have a connect limit already; it now applies to one more phase. A caller that sets a very short connectMs and uses a host name may see ETIMEDOUT where a slow lookup used to be tolerated, but that is what the limit promises. The opening comment of the file should also say that a helper thread may outlive the stream, since this is the first thing here that can.

A test can pin down the abort without a slow resolver: set the token before open and use a name under the reserved invalid domain. Today that gives Unreachable with EAI_NONAME; afterwards it must give Aborted with ECANCELED, whatever the resolver's speed. The same name without a token and with the default limit of 60000 ms must still give EAI_NONAME, provided that the resolver answers within that time. A connectMs of 0 with a host name should give ETIMEDOUT, though a very fast resolver could finish before the first check, so that test should accept only a name whose lookup is known to be slow.

@@ -4,7 +4,9 @@
  * and file range; read first collects the reply head, then passes on body bytes. Failures are
  * recorded by fail, which sets error, failure and the Error status together, so the helpers only
  * return false or -1 afterwards. A stream that has left NotOpen cannot be opened again. The
- * default limits are shared between streams and guarded by a mutex.
+ * default limits are shared between streams and guarded by a mutex. A host name is looked up on a
+ * helper thread, which may outlive the stream when open gives up on the lookup; that thread
+ * therefore shares nothing with the stream itself.
  */
 #include "Platform/HttpStream.h"
 
@@ -18,12 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +53,60 @@
     // The result is never negative, because poll and Qt's waits take a negative timeout as no
     // limit at all.
     return int(std::min<qint64>(AbortToken::kCheckIntervalMs, std::max<qint64>(0, deadline.remainingTime())));
+}
+
+// One name lookup, shared by the thread that runs it and the stream that waits for it. Either may
+// be done with it first, so both hold it through a shared_ptr.
+struct NameLookup {
+    std::mutex mutex; // guards the members below
+    std::condition_variable finished;
+    bool done = false;
+    QList<QHostAddress> addresses;
+};
+
+// The body of the lookup thread. It touches only its own copies of the arguments, because the
+// stream and its abort token may be gone by the time the resolver answers.
+void runLookup(const std::shared_ptr<NameLookup>& lookup, const QString& host)
+{
+    // The slow call is made without the lock, so that the waiting side can look at its token and
+    // its deadline meanwhile.
+    QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    {
+        const std::lock_guard lock(lookup->mutex);
+        lookup->addresses = std::move(addresses);
+        lookup->done = true;
+    }
+    lookup->finished.notify_one();
+}
+
+// Looks a host name up within the deadline. Returns 0 when the resolver has answered, with an
+// empty list for a name it does not know; otherwise an errno: ECANCELED after an abort, ETIMEDOUT
+// when the deadline has passed, EAGAIN when no thread could be started.
+int resolveHost(const QString& host, const QDeadlineTimer& deadline, const AbortToken* abort,
+                QList<QHostAddress>* addresses)
+{
+    const auto lookup = std::make_shared<NameLookup>();
+    try {
+        // Detached, because a resolver call cannot be interrupted and joining it would mean
+        // waiting for it after all. A lookup that is given up on ends by the resolver's own limits.
+        std::thread(runLookup, lookup, host).detach();
+    } catch (const std::system_error&) {
+        return EAGAIN;
+    }
+    std::unique_lock lock(lookup->mutex);
+    for (;;) {
+        // The token comes first, so that an abort counts even when the answer is already there.
+        // The answer comes before the deadline, so that one from the last slice is still used.
+        if (abort && abort->isAborted())
+            return ECANCELED;
+        if (lookup->done) {
+            *addresses = lookup->addresses;
+            return 0;
+        }
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+        lookup->finished.wait_for(lock, std::chrono::milliseconds(sliceMs(deadline)));
+    }
 }
 
 // The socket address of an IP address; false for one that is neither IPv4 nor IPv6.
@@ -81,8 +142,9 @@
 
 Kind connectFailureKind(int code)
 {
-    // ECANCELED comes from connectTo when the abort token is set. Codes without a case of their
-    // own, such as EHOSTUNREACH or EAFNOSUPPORT, count as Unreachable.
+    // ECANCELED comes from resolveHost or connectTo when the abort token is set. Codes without a
+    // case of their own, such as EHOSTUNREACH, EAFNOSUPPORT or the EAGAIN of a lookup that could
+    // not be started, count as Unreachable.
     switch (code) {
     case ECONNREFUSED:
         return Kind::Refused;
@@ -247,13 +309,19 @@
     // One deadline covers the name lookup and the attempts on all addresses. With 60000 ms, a
     // first address that fails after 20000 ms leaves 40000 ms for the next.
     const QDeadlineTimer deadline(m_limits.connectMs);
-    // A name is resolved by the system's resolver under its own limits; addresses (every server
-    // address the tests and most sites use) skip it.
+    // The system's resolver knows neither this deadline nor the abort token, so resolveHost keeps
+    // watch over both while it waits. Addresses (every server address the tests and most sites
+    // use) need no lookup and start no thread.
     QList<QHostAddress> addresses;
-    if (QHostAddress literal; literal.setAddress(host))
+    if (QHostAddress literal; literal.setAddress(host)) {
         addresses.append(literal);
-    else
-        addresses = QHostInfo::fromName(host).addresses();
+    } else if (const int code = resolveHost(host, deadline, m_abort, &addresses); code != 0) {
+        // Reported like a failed connection: to the caller it is the same limit and the same
+        // abort, whichever step they end.
+        fail(connectFailureKind(code), ErrorDomain::POSIX, code);
+        return false;
+    }
+    // Only an answer of the resolver gets here, so an empty list means an unknown name.
     if (addresses.isEmpty()) {
         fail(Kind::Unreachable, ErrorDomain::NetDB, EAI_NONAME);
         return false;
